When a step about the board's lines fails, the JUnit document only repeats the failure message inside the failure element, and the student's report adds nothing about the lines when no picture was drawn. Someone reading either one cannot see what the lines did. For a failure with recorded expectations, both places should say, in Spanish, which levels were expected over which time and which levels the lines had, with the wrong ones marked. Expectations that were met throughout can be left out. The message attribute, and the report when there is a picture, should stay as they are.

The weakness is in how a failure is told. In `JUnitXml`, the failure element carries `XmlText(r.message)` twice: once as its `message` attribute and once as its body. In `ReportText`, the message is followed by the `imagen:` line if `picture` is not empty, and otherwise by nothing about the lines. The body of the XML element is therefore a wasted place, and a student without a picture has only one sentence about the failed step to work from.

The data for a better answer is already in `RunResult`. Its `expected` member holds `ExpectedSpan` values, each with a half-open interval from `fromUs` to `toUs`, a mask and a value, and its `changes` member holds each `PinChange` with its time and the pins. The mask uses the same bit positions as `PortPins::levels`: data in bits 0 to 7 and control in bits 8 to 11. Comparing the two needs only masking, so it can be done from the finished result without touching the code that runs the program.

I want one function that compares a result with its expectations and returns plain rows, and both reports should use it. Each caller then adds only its own layout: six spaces of indentation in the student's text, and a line feed between rows in the XML. If each report formatted the comparison for itself, the two could drift apart and tell different stories about the same failure.

The core is deciding which states matter to a span. A change holds until the next one, so the state in force at `fromUs` may have begun long before it. I walk the changes up to `toUs`, and whenever a new state begins at or before `fromUs` I drop the earlier ones, because they no longer stood when the span opened. Each row gives the time at which its state really began. This stays true even when the lines last moved well before the span.

Changes to lines outside the mask must not produce rows. If a step cares about D0 to D3 and the program toggles a control line, the masked levels are the same before and after, so that change is skipped and the older start time is kept. The comparison also covers the unknown groups. `PortPins` stores 0 for the lines of an unknown group, and without that check an unknown line would pass for a low one.

Take a failed result with the message "paso 1" and one span from 500000 to 600000, mask 0x0F and value 0x01. Its changes are levels 0x00 at 0 and levels 0x02 at 520000. Today the failure body is just "paso 1", and the text report without a picture shows the same message and no levels. Neither tells the reader that D1 rose where D0 was wanted.

With the comparison, the message is followed by "de 0,500000 a 0,600000 s, esperado: D7-D0 ----0001". Under it come "desde 0,000000 s: D7-D0 ----0000  distinto" and "desde 0,520000 s: D7-D0 ----0010  distinto", each indented by two spaces. The dashes are the lines the step does not ask about, and a question mark stands for a line whose level is unknown. The reader can see at once that the wrong bit was set, and when.

The second example is a span that is met. If the only change is levels 0x01 at 400000, there is a single state, it began before 500000 and it equals the expected value, so the span adds no rows. Leaving such spans out keeps a long sequence readable. If the same change came at 510000 instead, the span would be listed even though the level is right, because the first 10 ms are not covered by any recorded state.

Times need more digits than `Seconds` gives, since it cuts to the millisecond and a program can easily write twice within one. I considered `SecondsText` from the run header, but its documented form is short, such as "0,41 s", and I would have to check how much it rounds. A small helper with six decimals and a comma fits the Spanish rows and keeps neighbouring changes distinct. `Seconds` stays as it is, because the XML `time` attributes need the decimal point.

The rows have to be bounded, because a program in a tight loop can change the lines a great many times within one span, and `changeLimit` defaults to a million. I show six states per span and then count the rest, with the singular for exactly one, as `SummaryText` does for programs. I put no limit on the number of spans. Their number probably follows from the step as the scenario writes it, and a limit could hide the very span that failed behind earlier ones that were only slightly off.

That last point deserves some care. A sequence step has a tolerance on its holds, and the spans probably carry the nominal times. A hold that was a little short but accepted can therefore appear with a row marked "distinto". The mark states a plain fact about the levels in that interval, and the message above it still says what the step objected to, so I accept this and do not try to guess the tolerance here.

There are a few edge cases. A span with an empty mask, or one whose end is not after its start, asks nothing of any line and is skipped. If no change was recorded before the end of a span, a row says so, since silence would look like an omission. A failure without expectations, such as a wrong exit code probably is, gives no rows, and both outputs then keep exactly the text they have now.

In the XML, I build the body from the raw message and the rows and pass the whole through `XmlText` once, so the message gets the same escaping as before. The `message` attribute and the `type` do not change, which matters to tools that group failures by them. `main.cpp` already passes the picture's path to `ReportText`, so the choice between picture and figures needs no new parameter. The new code names `port::` constants directly, so I include the pin history header here as well as reaching it through `run.h`. I test the `unknown` bits with those constants and leave `GroupOfLine` alone, since only two groups matter.

Tests should pin down the two examples above, in both the failure body and the text report without a picture, and check that a report with a picture shows no rows. Further cases worth having are a change exactly at `toUs`, which must not appear, a change exactly at `fromUs`, which must replace the earlier state, and an unknown data group, which must print question marks and count as different. A span with seven states should end in "y 1 cambio más", and one with eight in "y 2 cambios más".

@@ -1,13 +1,18 @@
 /*
  * Turns finished runs into text: a block per program and a closing line for the student, and a
- * JUnit document for CI. These functions work on the results alone and keep no state, so they can
- * be called in whatever order suits. Text that comes from outside, such as messages, paths and
+ * JUnit document for CI. Both can set out a failure in figures: the levels the failed step expected
+ * against those the lines had. These functions work on the results alone and keep no state, so they
+ * can be called in whatever order suits. Text that comes from outside, such as messages, paths and
  * program output, passes through XmlText before it enters the XML, since a single bad byte would
  * make the whole document unreadable to a parser.
  */
 #include "check/report.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+
+#include "record/pin_history.h"
 
 namespace check {
 namespace {
@@ -17,6 +22,12 @@
     // 2045678 gives "2." and then 1000 + 45 = 1045 without its first digit, "045": adding 1000
     // keeps the leading zeros. The rest of the millisecond is cut off, not rounded.
     return std::to_string(us / 1000000) + "." + std::to_string(1000 + us / 1000 % 1000).substr(1);
+}
+
+// A moment of the run to the microsecond, with the decimal comma of the Spanish texts: changes
+// can be much less than a millisecond apart.
+std::string Moment(std::uint64_t us) {
+    return std::to_string(us / 1000000) + "," + std::to_string(1000000 + us % 1000000).substr(1);
 }
 
 // The length of the UTF-8 sequence at `at`, or 0 if it is not a valid one; `code` gets its
@@ -53,6 +64,86 @@
     // two bytes must reach), values past the end of Unicode, and surrogate halves.
     if (code < least[n] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     return n;
+}
+
+// What the lines of an expected span's mask showed from `us` on.
+struct LineState {
+    std::uint64_t us = 0;
+    std::uint32_t levels = 0;
+    std::uint32_t unknown = 0;  // the lines whose level is not known, a bit per line
+};
+
+// The states the span's lines went through during it, the first being the one in force when it
+// began, if any was recorded by then. Changes of other lines do not count.
+std::vector<LineState> StatesIn(const std::vector<PinChange>& changes, const ExpectedSpan& span) {
+    std::vector<LineState> states;
+    for (const PinChange& change : changes) {
+        if (change.us >= span.toUs) break;
+        std::uint32_t unknown = 0;
+        if ((change.pins.unknown & port::UnknownData) != 0) unknown |= 0x0FF;
+        if ((change.pins.unknown & port::UnknownControl) != 0) unknown |= 0xF00;
+        unknown &= span.mask;
+        const std::uint32_t levels = change.pins.levels & span.mask;
+        if (!states.empty() && states.back().levels == levels && states.back().unknown == unknown)
+            continue;
+        // The states before this one were over when the span began.
+        if (change.us <= span.fromUs) states.clear();
+        states.push_back({change.us, levels, unknown});
+    }
+    return states;
+}
+
+// " D7-D0 ----0?01": the levels of the groups that the mask touches, with a dash for a line
+// outside the mask and a question mark for an unknown one.
+std::string LevelsText(std::uint32_t levels, std::uint32_t unknown, std::uint32_t mask) {
+    std::string text;
+    const auto add = [&](const char* name, int first, int count) {
+        if ((mask >> first & ((1u << count) - 1)) == 0) return;
+        text += name;
+        for (int line = first + count - 1; line >= first; --line) {
+            const std::uint32_t bit = 1u << line;
+            if ((mask & bit) == 0)
+                text += '-';
+            else if ((unknown & bit) != 0)
+                text += '?';
+            else
+                text += (levels & bit) != 0 ? '1' : '0';
+        }
+    };
+    add(" D7-D0 ", port::LineD0, 8);
+    add(" C3-C0 ", port::LineC0, 4);
+    return text;
+}
+
+// What the failed step expected of the lines against what they did, as rows of text; none if it
+// recorded no expectation or every one was met.
+std::vector<std::string> ComparisonRows(const RunResult& result) {
+    constexpr std::size_t Shown = 6;
+    std::vector<std::string> rows;
+    for (const ExpectedSpan& span : result.expected) {
+        if (span.mask == 0 || span.toUs <= span.fromUs) continue;
+        const std::vector<LineState> states = StatesIn(result.changes, span);
+        const auto differs = [&span](const LineState& state) {
+            return state.unknown != 0 || state.levels != (span.value & span.mask);
+        };
+        // Met from beginning to end: one state, the right one, already there at the start.
+        if (states.size() == 1 && states[0].us <= span.fromUs && !differs(states[0])) continue;
+        rows.push_back("de " + Moment(span.fromUs) + " a " + Moment(span.toUs) + " s, esperado:" +
+                       LevelsText(span.value, 0, span.mask));
+        if (states.empty()) rows.push_back("  ningún estado registrado hasta entonces");
+        for (std::size_t k = 0; k < states.size() && k < Shown; ++k) {
+            rows.push_back("  desde " + Moment(states[k].us) + " s:" +
+                           LevelsText(states[k].levels, states[k].unknown, span.mask) +
+                           (differs(states[k]) ? "  distinto" : ""));
+        }
+        // A program that changes the lines in a tight loop would fill the report.
+        if (states.size() > Shown) {
+            const std::size_t rest = states.size() - Shown;
+            rows.push_back("  y " + std::to_string(rest) +
+                           (rest == 1 ? " cambio más" : " cambios más"));
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -103,7 +194,12 @@
     std::string text = (result.passed ? "PASS  " : "FAIL  ") + result.program + "\n";
     if (!result.passed) {
         text += "      " + result.message + "\n";
-        if (!picture.empty()) text += "      imagen: " + picture + "\n";
+        if (!picture.empty()) {
+            text += "      imagen: " + picture + "\n";
+        } else {
+            // Without a picture, the figures tell what the lines did.
+            for (const std::string& row : ComparisonRows(result)) text += "      " + row + "\n";
+        }
         // The last lines of its error output: a Python traceback, a C library's complaint.
         std::vector<std::string> lines;
         std::string line;
@@ -165,10 +261,13 @@
         }
         xml += ">\n";
         if (!r.passed) {
+            // The document carries no picture, so the body always has the figures.
+            std::string body = r.message;
+            for (const std::string& row : ComparisonRows(r)) body += "\n" + row;
             xml += "      <failure message=\"" + XmlText(r.message) + "\" type=\"" +
                    (r.failedStep >= 0 ? std::string("paso ") + std::to_string(r.failedStep + 1)
                                       : std::string("programa")) +
-                   "\">" + XmlText(r.message) + "</failure>\n";
+                   "\">" + XmlText(body) + "</failure>\n";
         }
         if (!r.output.empty()) xml += "      <system-out>" + XmlText(r.output) + "</system-out>\n";
         xml += "    </testcase>\n";
